When the program has interrupts off, a scripted key that is already due cannot be typed. Any wait the program then enters moves the virtual clock on by only one microsecond per round, so a half-second wait takes half a million rounds. A wait without a deadline never finishes, because nothing in it can turn interrupts back on.

Timed waits should reach their deadline without that crawl and end at the same virtual time as today. An endless wait that a held-back key can never end should stop the run with exit code 124 and a message on stderr giving the reason.

The trouble starts where two parts of the player judge the same item differently. dueUs only asks when the item in progress becomes due, while advance adds a second condition of its own: a KEY or AHEAD item that is due is still refused while platform::bios::interruptsEnabled() is false. advance then returns without a word, and its caller never learns that the item was refused.

runUntil is the caller that suffers. It takes the minimum of the deadline, dueUs() and idleDeadlineUs() as the next moment to move the clock to. For a refused key, dueUs() lies at or before player.nowUs, so that minimum is not in the future. The std::max with player.nowUs + 1 then saves the loop from standing still, but it moves the clock by a single microsecond, after which the same refusal follows.

Take an AHEAD item whose itemStartUs equals the present time, with interrupts off and a deadline 500000 microseconds ahead. Under the present lines each round computes a step equal to itemStartUs, falls back to nowUs + 1 and asks again, so it takes 500000 rounds to get there. The end state is right, because the clock stops exactly at the deadline and the key is still unstored. All the rounds in between are wasted work.

The second case is worse. Give the same held key a deadline of platform::machine::NEVER. The step is never NEVER, because dueUs() is a finite time in the past, so the branch for endless waits is not taken. endedUs stays NOT_YET because an item is left, so idleDeadlineUs() is NEVER as well and stopWhenIdle cannot end the run. The loop goes on until a signal from outside asks for a hang-up or kills the process.

Nothing inside runUntil turns interrupts on. The program itself would do that, and it is stuck in the wait. Performing an item stores a key, writes a file or raises a signal, and none of those should touch the interrupt state. So once a key is held back, it stays held back until the wait returns, and its due time is of no use as a clock target.

I want one place that says how the script stands, and I want advance to hand that answer to its caller. An Outlook carries a Holdup, which is the reason the item in progress is not done, and the time the clock may run to on its account. The reasons are that nothing holds it up, that time has to pass, that the program has yet to look or pause, that interrupts are off, and that the script has ended. For a held key the time is NEVER, since waiting longer does not help it.

A smaller remedy would be to make dueUs return NEVER for a held key. That removes the crawl, but it merges two situations that need different treatment. In an endless wait, a step of NEVER means that the program has begun looking for a key, and playerKeyLook(false) records that so the item can be timed. With a held key this would record nothing useful and continue straight into the same round, so the endless loop would remain and the clock would not even move.

With the reason at hand, advance becomes a plain loop: while nothing holds the item up, perform it, step to the next one and ask again. The order of work stays as it is, and itemStartUs is still set to the present time after each item. The end of the script is still recorded once in endedUs, now when the outlook says ENDED. dueUs no longer needs its own bounds check, because outlook tests for the end first and passes the item in.

In runUntil the early returns stay ahead of everything new: a key that came, a hang-up that is due, or a deadline reached. This matters for a script that raises a signal and then has a key to type while interrupts are off. If a handler has marked the hang-up as due, the wait returns to the program, and the new stop does not get in before it.

After those returns, an endless wait is handled by its reason. PROGRAM starts the look as it does today. INTERRUPTS ends the run through platform::machine::exit with EXIT_IDLE, which is 124, the same code as the existing idle stop, since both mean that the program waits and the script cannot help it. The message must differ, though, because "script ended" would be false here. The printing and exiting therefore move into a small stopRun that both cases use, and the old text stays exactly as it is.

I do not wait for the idle limit before this stop. The limit gives a program time after the script's end, when it may still be showing something. Here no amount of virtual time changes the outcome, so a delay would only blur the report. Waits with a deadline are never stopped for a held key, because the program gets control back at the deadline and may then enable interrupts.

The nowUs + 1 guard can go as well. At that point a CLOCK item is due later than now, a deadline not yet reached is later than now, and a held key contributes NEVER. Only the idle deadline could equal the present time, with an idle limit of zero, and then stopWhenIdle ends the run right after the assignment. Assigning the step directly is enough to guarantee progress, and it documents that no crawl is expected.

Under the new lines, the first example makes one move: the outlook is INTERRUPTS, the step is the deadline, the clock lands on it, and the next round returns. In the second example the run stops in the first round. If the key is instead due 20000 microseconds from now, the clock first moves there under CLOCK. The key is then found to be held, and the run stops at that virtual time.

A test should disable interrupts, start a script with one AHEAD key and call playerWaitUntil 500 ms ahead. It should then check that playerNowMs advanced by exactly 500 and that KB_TAIL did not move. After enableInterrupts, the next playerIdleLook should store the key, which shows that the item was held and not lost. A second test, in a child process, should wait without a deadline in the same state and expect exit code 124 with the new message. The usual key, pause and idle-stop cases should give the same results as before.

@@ -1,6 +1,8 @@
 // The script runs as a sequence of items, each starting when the one before is done.
 // Time is kept in microseconds; display frames carry the remainder of 1/60 s on, so
 // sixty of them make exactly one second.
+// A key held back because the program has interrupts off gives the clock nothing to run
+// to: only the program can turn them on again, and not before its wait is over.
 #include "platform/headless/player.h"
 
 #include <signal.h>
@@ -21,6 +23,21 @@
 constexpr int64_t NOT_YET = -1;
 constexpr int64_t US_PER_SECOND = 1000000;
 constexpr int64_t FRAMES_PER_SECOND = 60;
+
+// What keeps the item in progress from being done at this moment.
+enum class Holdup : uint8_t {
+    NOTHING,     // it is due
+    CLOCK,       // time has to pass
+    PROGRAM,     // the program has yet to look for a key or, for some items, to pause
+    INTERRUPTS,  // it types a key that is due, but the program has interrupts off
+    ENDED,       // there is no such item: the script is done
+};
+
+// How the script stands now, and the time the clock may run to on its account.
+struct Outlook {
+    Holdup holdup;
+    int64_t dueUs;  // NEVER where the passing of time alone brings the item no nearer
+};
 
 struct Player {
     std::vector<ScriptItem> items;
@@ -36,10 +53,9 @@
 
 Player player;
 
-// When the item in progress becomes due, or platform::machine::NEVER while it waits on the program.
-int64_t dueUs() {
-    if (player.next >= player.items.size()) return platform::machine::NEVER;
-    const ScriptItem& item = player.items[player.next];
+// When item, the one in progress, becomes due, or platform::machine::NEVER while it waits on
+// the program. Whether a due key can be typed is for outlook to say.
+int64_t dueUs(const ScriptItem& item) {
     switch (item.kind) {
         case ItemKind::AHEAD:
             return player.itemStartUs;
@@ -57,6 +73,25 @@
     }
 }
 
+bool typesKey(const ScriptItem& item) {
+    return item.kind == ItemKind::KEY || item.kind == ItemKind::AHEAD;
+}
+
+// The one place that judges whether the item in progress can be done, and if not, why.
+Outlook outlook() {
+    if (player.next >= player.items.size()) {
+        return {Holdup::ENDED, platform::machine::NEVER};
+    }
+    const ScriptItem& item = player.items[player.next];
+    int64_t due = dueUs(item);
+    if (due == platform::machine::NEVER) return {Holdup::PROGRAM, due};
+    if (due > player.nowUs) return {Holdup::CLOCK, due};
+    if (typesKey(item) && !platform::bios::interruptsEnabled()) {
+        return {Holdup::INTERRUPTS, platform::machine::NEVER};
+    }
+    return {Holdup::NOTHING, due};
+}
+
 void perform(const ScriptItem& item) {
     switch (item.kind) {
         case ItemKind::KEY:
@@ -82,19 +117,20 @@
     }
 }
 
-// Does every item that is due now. Keys wait while the program has interrupts off.
-void advance() {
-    while (player.next < player.items.size() && dueUs() <= player.nowUs) {
-        const ScriptItem& item = player.items[player.next];
-        bool keyItem = item.kind == ItemKind::KEY || item.kind == ItemKind::AHEAD;
-        if (keyItem && !platform::bios::interruptsEnabled()) return;
-        perform(item);
+// Does every item that is due now and returns how the script stands after them. Keys wait
+// while the program has interrupts off.
+Outlook advance() {
+    Outlook ahead = outlook();
+    while (ahead.holdup == Holdup::NOTHING) {
+        perform(player.items[player.next]);
         ++player.next;
         player.itemStartUs = player.nowUs;
-    }
-    if (player.next == player.items.size() && player.endedUs == NOT_YET) {
+        ahead = outlook();
+    }
+    if (ahead.holdup == Holdup::ENDED && player.endedUs == NOT_YET) {
         player.endedUs = player.nowUs;
     }
+    return ahead;
 }
 
 int64_t idleDeadlineUs() {
@@ -102,27 +138,37 @@
                                      : player.endedUs + player.idleLimitUs;
 }
 
+// Ends a run in which the program waits for what the script cannot give it.
+[[noreturn]] void stopRun(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    platform::machine::exit(EXIT_IDLE);
+}
+
 void stopWhenIdle() {
     if (player.nowUs < idleDeadlineUs()) return;
-    std::fprintf(stderr, "script ended while the program waits for a key\n");
-    platform::machine::exit(EXIT_IDLE);
+    stopRun("script ended while the program waits for a key");
 }
 
 // Runs the clock to deadlineUs; with stopOnKey, only until a key is stored on the way.
-// A hang-up a signal asked for ends it at once, so the program gets to it.
+// A hang-up a signal asked for ends it at once, so the program gets to it. A wait without
+// end stops the run when the key it needs is held back by interrupts being off.
 void runUntil(int64_t deadlineUs, bool stopOnKey) {
     uint16_t tail = platform::bios::readDataWord(platform::bios::KB_TAIL);
     for (;;) {
-        advance();
+        Outlook ahead = advance();
         bool keyCame = stopOnKey && platform::bios::readDataWord(platform::bios::KB_TAIL) != tail;
         if (keyCame || platform::machine::hangUpDue() || player.nowUs >= deadlineUs) return;
-        int64_t step = std::min({deadlineUs, dueUs(), idleDeadlineUs()});
-        if (step == platform::machine::NEVER) {
+        bool endless = deadlineUs == platform::machine::NEVER;
+        if (endless && ahead.holdup == Holdup::INTERRUPTS) {
+            stopRun("script key held back: the program waits without end with interrupts off");
+        }
+        if (endless && ahead.holdup == Holdup::PROGRAM) {
             // A wait without end is a wait for a key: the next key item can now be timed.
             playerKeyLook(false);
             continue;
         }
-        player.nowUs = std::max(step, player.nowUs + 1);
+        // Each of these lies ahead, save an idle deadline that is already up and stops the run.
+        player.nowUs = std::min({deadlineUs, ahead.dueUs, idleDeadlineUs()});
         stopWhenIdle();
     }
 }
